The driver's discover mode always asks for the Print channel, so the discovery of scanners, Echo or the other channels that the factory supports cannot be exercised end to end. Let discover accept optional channel names after the seconds and look for those instead. When channels are named, each found line should also end with a tab and the service name, because one device can offer several services. An unsupported name should be reported on standard error with status 2, before any discovery runs. Calls with the seconds alone must keep their current output.

The discover mode passes two fixed things to performDiscoveryForConnectionTypes: the Rendezvous connection type and an array holding only "Print". The seconds are the one thing a client of the driver can choose. The factory supports more than that: its header names Scan, Echo, the two QV-CONFIGURATION channels and Embedded Web Server next to Print. An end-to-end test can therefore show that a printer is found, but it cannot show that a scanner service is.

The argument check stands in the way as well. The mode is taken from argv[1] only when argc is exactly 3, so an extra word after the seconds leaves the mode empty and ends in the usage text with status 2. I widen that condition for discover alone. The reach mode asks about one URI and has no use for more arguments, so "reach URI extra" still gets the usage text. Putting this into the condition that sets mode keeps the fall-through to the usage text as the single answer to a wrong argument count.

Plain trailing arguments suit this driver better than an option such as a channel flag. Everything it takes today is positional, and a list at the end needs no parser. The arguments that follow the seconds are simply argv + 3, with argc - 3 of them. I leave the connection type alone, because the driver describes itself as one timed DNS-SD discovery and another connection type would be a different test.

A mistyped channel needs an explicit answer. If the driver handed "scan" to the factory unchecked, the discovery would probably run its full time and find nothing, which a test could mistake for a missing device. The factory already offers supportedChannelNames, so I compare each argument with that list and refuse a name that is not in it. The alternative is a table of names inside the driver, but that would repeat what the framework knows and could fall out of step with it.

The comparison uses the UTF-8 text of each supported name, and the array I build holds the framework's own string rather than one made from the argument. That removes the case where an argument is not valid UTF-8 and CFStringCreateWithCString answers null: such an argument equals no supported name and is reported like any other unknown one. The comparison is exact, so "scan" is refused while "Scan" is accepted. The array is autoreleased, as the one from One is, and the pool at the top of main covers both.

Several channels raise a question about the output. A service info compares by its URI and its service name, so one device may well be reported once per channel with the same URI, address and model. Two identical found lines would tell a test nothing about which service each one stands for. I therefore append the service name as a fourth column when channels are named. Without names the line keeps its three columns, because a script that reads today's format may depend on the model being last.

Take "discover 5" first. Today argc is 3, the discovery asks for Print, and a line reads "found URI", a tab, the address and port, a tab and the model. With the new code argc is still 3, named is false, the array is again One(CFSTR("Print")), and the line is built from the same pieces. Now take "discover 5 Print Scan". Today argc is 5, so the mode is empty and the usage text follows with status 2. With the new code both names match supported channels, one discovery covers the two, and each line also carries its service name.

For "discover 5 scan" the new code prints the core line, writes "unknown channel: scan" to standard error and returns 2 before performDiscoveryForConnectionTypes is called. The core line comes first because the factory has to exist before it can be asked for its names. I keep that order, since it also says which library refused the name. Status 2 already goes with the usage text, so a caller can still tell a bad command line from a null discovery result, which gives 1. With several bad names only the first is reported, which is enough to correct the command.

A test should pin down four things: "discover SECONDS" still gives three columns, "discover SECONDS Scan" against an advertised scanner gives a line whose last column is the service name, an unknown channel gives status 2 and no found line, and reach with an extra argument still gives the usage text. The case with two channels is worth running against a device that advertises both, since whether it yields one line per service depends on the discovery engine and still has to be checked. The opening comment and the usage text both describe the command line, so both have to mention the optional channels.

@@ -1,6 +1,10 @@
 // The installed Core framework as a client meets it:
-//     core_dnssd_driver discover SECONDS     one timed DNS-SD discovery: "core PATH" (the Core library
-//                                            loaded), then "found URI<TAB>ADDRESS:PORT<TAB>MODEL" lines
+//     core_dnssd_driver discover SECONDS [CHANNEL...]
+//                                            one timed DNS-SD discovery: "core PATH" (the Core library
+//                                            loaded), then "found URI<TAB>ADDRESS:PORT<TAB>MODEL" lines.
+//                                            It looks for Print, or for the channels named ("Scan", ...);
+//                                            when channels are named, each line also ends with
+//                                            "<TAB>SERVICE", the service name
 //     core_dnssd_driver reach URI            a service info of the URI asked isReachable twice:
 //                                            "reach FIRST SECOND" (yes or no each)
 
@@ -25,13 +29,37 @@
         CFAutorelease(CFArrayCreate(nullptr, reinterpret_cast<const void**>(&s), 1, &kCFTypeArrayCallBacks)));
 }
 
+// The named channels as an autoreleased array of the framework's own strings. The first name that is not
+// exactly one of the supported ones is reported on standard error, and the answer is then null.
+CFArrayRef ChannelNames(char** names, int count, CFArrayRef supported) {
+    CFMutableArrayRef channels = CFArrayCreateMutable(nullptr, count, &kCFTypeArrayCallBacks);
+    CFAutorelease(channels);
+    for (int i = 0; i < count; ++i) {
+        CFTypeRef channel = nullptr;
+        for (CFIndex k = 0, n = CFArrayGetCount(supported); k < n; ++k) {
+            CFTypeRef candidate = CFArrayGetValueAtIndex(supported, k);
+            if (qv::cf::UTF8(candidate) == names[i]) {
+                channel = candidate;
+                break;
+            }
+        }
+        if (channel == nullptr) {
+            std::fprintf(stderr, "unknown channel: %s\n", names[i]);
+            return nullptr;
+        }
+        CFArrayAppendValue(channels, channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     NSAutoreleasePool pool;
-    // Any argument count other than two leaves the mode empty, which falls through to the usage
-    // text and status 2.
-    std::string mode = argc == 3 ? argv[1] : "";
+    // Each mode takes one argument, and discover takes channel names after it. Any other argument
+    // count leaves the mode empty, which falls through to the usage text and status 2.
+    const bool named = argc > 3 && std::string(argv[1]) == "discover";
+    std::string mode = argc == 3 || named ? argv[1] : "";
     if (mode == "discover") {
         Dl_info where{};
         // Looking up the address of a framework function names the library file that was really
@@ -41,8 +69,13 @@
         std::printf("core %s\n", where.dli_fname ? where.dli_fname : "?");
         NSRef<ADMDataChannelFactory*> factory =
             NSRef<ADMDataChannelFactory*>::adopt(ADMDataChannelFactory::alloc()->init());
+        CFArrayRef channels =
+            named ? ChannelNames(argv + 3, argc - 3, factory->supportedChannelNames()) : One(CFSTR("Print"));
+        if (channels == nullptr) {
+            return 2;
+        }
         CFArrayRef found = factory->performDiscoveryForConnectionTypes(
-            One(kRendezvousConnectionType), std::strtod(argv[2], nullptr), One(CFSTR("Print")));
+            One(kRendezvousConnectionType), std::strtod(argv[2], nullptr), channels);
         std::vector<std::string> lines;
         // A null result counts as zero entries here and gives status 1 below, while an empty array
         // gives status 0.
@@ -56,8 +89,13 @@
             // address column.
             std::string address = d ? qv::cf::UTF8(CFDictionaryGetValue(d, kIPAddressParam)) : "";
             std::string port = d ? qv::cf::UTF8(CFDictionaryGetValue(d, kIPPortParam)) : "";
-            lines.push_back("found " + qv::cf::UTF8(service->uri()) + "\t" + address + ":" + port + "\t" +
-                            qv::cf::UTF8(service->modelName()));
+            std::string line = "found " + qv::cf::UTF8(service->uri()) + "\t" + address + ":" + port + "\t" +
+                               qv::cf::UTF8(service->modelName());
+            if (named) {
+                // One device can offer several of the channels; the service name tells its lines apart.
+                line += "\t" + qv::cf::UTF8(service->serviceName());
+            }
+            lines.push_back(line);
         }
         // Sorting makes the output independent of the order in which services were found.
         std::sort(lines.begin(), lines.end());
@@ -83,6 +121,6 @@
         // so callers must read the line.
         return 0;
     }
-    std::fprintf(stderr, "usage: %s discover SECONDS | reach URI\n", argv[0]);
+    std::fprintf(stderr, "usage: %s discover SECONDS [CHANNEL...] | reach URI\n", argv[0]);
     return 2;
 }
